When a text or byte resource is missing, the failure message only repeats the path that was asked for. On a case-sensitive file system the usual cause is hard to see: the file is there, but a folder or the file name is spelled with other capitals, so a path that works on one machine fails on another.

Keep such a load failing, but let the message also name a file that would load if the ASCII letters had the right case. This should cover folders as well as names given without an extension. If there is no such file, the message should stay as it is today.

LoadText and LoadBytes both call Resolve, and when it finds nothing they set lastError_ to "no resource at " followed by the requested path. That text holds nothing the caller did not already know. Resolve asks the file system about the exact path, then about the same path with each entry of kExtensions appended, so whether capitals matter depends entirely on the platform. A developer on a case-insensitive file system never notices a wrong capital, and the same path then fails on a case-sensitive one.

Take a root that contains Panel/SongPanel.json and a call to LoadText with "panel/songpanel". On a case-sensitive file system the present message is "no resource at panel/songpanel", which reads as if the file had not been shipped. With the new lines the message becomes "no resource at panel/songpanel (letter case differs from Panel/SongPanel.json)". The call still returns nullopt, and the reader can see what to correct.

The tempting alternative is to make Resolve itself ignore case and return the file. I don't want that, because wrong spellings would then work silently, and two files that differ only in case would become ambiguous. Resolve is also called directly by the audio and template code, and those callers should keep getting exactly the answers they get now. This is a diagnostic need, so the extra search belongs where the failure message is built.

The search has to go through the path part by part, because a wrong capital can sit in a folder name as easily as in the file name. FindOtherCase lists one folder, picks the entries whose lowered name equals the lowered part, and calls itself for the next part. The recursion matters when a tree has both Panel and PANEL: if the first folder leads nowhere, the loop goes on to the second. Its depth is bounded by the number of parts in the requested path, so a symbolic link that points back up the tree cannot keep it running.

The last part follows a different rule from the folders, since resource paths usually carry no extension. Answers accepts a name that equals the wanted one, or the wanted one with a known extension appended, ignoring case in both comparisons. A request for "Icon" next to Icon.PNG therefore gives "no resource at Icon (letter case differs from Icon.PNG)", which is useful because the extension loop in Resolve only tries ".png". I report the full file name, extension included, because that spelling names a regular file and Resolve accepts it directly. This repeats the appending rule of Resolve, so a comment there says that the two belong together.

Lowering covers A to Z only. Folding other letters would need a locale or Unicode tables, which is too much for a hint. The comparison uses the native string of the path instead of string(), because on Windows string() can throw for a file name that the narrow encoding cannot represent, and an unrelated file in the folder must not turn a missing resource into an exception. Only the file that is finally found goes through generic_string(), and its name differs from the request by nothing more than ASCII case and perhaps a known extension.

Two kinds of request skip the search. An empty path has no first part for FindOtherCase to read. A path that contains two dots is refused by Resolve whatever its spelling, so a suggestion would be misleading even if a similar name existed. Both keep the plain message. An absolute path needs no special treatment: its first part is the root directory, no listing returns an entry of that name, and the search ends without a result.

Errors during the search must not replace the failure being reported. The directory iterator, its increment and the type checks all take an error_code, so an unreadable folder simply contributes no hint. The cost is one listing for each folder that is entered, and only after Resolve has already failed, so successful loads do no extra work. A caller that probes for a missing file in every frame would pay for it each time, but I know of no such caller and still have to check that.

Both loaders should share one function for this text, so that an image with a wrong capital gets the same help as a JSON file. The template code copies LastError into its own error, so the hint probably reaches template failures without any further change. The comment at the top of the file describes the failure messages and should mention the new part.

A test should create a temporary root with Panel/SongPanel.json, ask for "panel/songpanel", and expect nullopt together with the suggested name in LastError. It has to skip that case on a case-insensitive file system, where the load succeeds. Other cases worth pinning down are a wrong capital in the folder alone, an upper-case extension on disk, the same hint from LoadBytes, and the unchanged message when nothing similar exists.

@@ -2,7 +2,8 @@
  * Finds files under one root folder and returns them as text, bytes or parsed JSON. Resolve turns
  * a path with or without extension into a file, and both LoadText and LoadBytes go through it;
  * LoadJson builds on LoadText and caches what it parsed. Failure messages share lastError_, which
- * success does not clear, so it means something only right after a failed call.
+ * success does not clear, so it means something only right after a failed call. For a missing file
+ * the message also names one that differs only in letter case, if there is one.
  */
 #include "engine/resources/Resources.h"
 
@@ -25,6 +26,59 @@
 // gives the JSON, and the image needs its extension.
 const char* const kExtensions[] = {".json", ".csv", ".txt", ".png",  ".wav", ".mp3",
                                    ".ttf",  ".ttc", ".otf", ".glsl", ".svg", ".bytes"};
+
+// Lowers A to Z only. Works on the native text, since string() can throw on Windows for a name
+// that the narrow encoding cannot hold.
+std::filesystem::path::string_type Lower(const std::filesystem::path& p) {
+    auto text = p.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether Resolve would take the file `name` for `wanted` if letter case did not count.
+bool Answers(const std::filesystem::path& name, const std::filesystem::path& wanted) {
+    const auto have = Lower(name);
+    if (have == Lower(wanted)) return true;
+    for (const char* ext : kExtensions) {
+        std::filesystem::path p = wanted;
+        p += ext;
+        if (have == Lower(p)) return true;
+    }
+    return false;
+}
+
+// Looks below `dir` for a file that matches the parts from `part` on, ignoring letter case, and
+// returns its path relative to `dir`, or an empty path. `part` must not be `end`. Of several
+// matches the first one listed wins.
+std::filesystem::path FindOtherCase(const std::filesystem::path& dir, std::filesystem::path::const_iterator part,
+                                    std::filesystem::path::const_iterator end) {
+    const std::filesystem::path wanted = *part;
+    const bool last = ++part == end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), none; it != none; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (last) {
+            if (Answers(name, wanted) && it->is_regular_file(ec)) return name;
+        } else if (Lower(name) == Lower(wanted) && it->is_directory(ec)) {
+            const std::filesystem::path rest = FindOtherCase(it->path(), part, end);
+            if (!rest.empty()) return name / rest;
+        }
+    }
+    return {};
+}
+
+// The failure text for a path that Resolve did not find.
+std::string MissingMessage(std::string_view path) {
+    std::string message = "no resource at " + std::string(path);
+    // Resolve refuses these in any spelling, so there is nothing to suggest.
+    if (path.empty() || path.find("..") != std::string_view::npos) return message;
+    const std::filesystem::path wanted = std::filesystem::path(std::string(path));
+    const std::filesystem::path found = FindOtherCase(root, wanted.begin(), wanted.end());
+    if (!found.empty()) message += " (letter case differs from " + found.generic_string() + ")";
+    return message;
+}
 }  // namespace
 
 std::string Resources::lastError_;
@@ -46,7 +100,8 @@
     if (std::filesystem::is_regular_file(base, ec)) return base;
     for (const char* ext : kExtensions) {
         std::filesystem::path p = base;
-        // Appends instead of replacing, so "v1.2" is tried as "v1.2.json".
+        // Appends instead of replacing, so "v1.2" is tried as "v1.2.json". Answers repeats this
+        // rule for the failure message, so the two change together.
         p += ext;
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
@@ -56,7 +111,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = Resolve(path);
     if (!file) {
-        lastError_ = "no resource at " + std::string(path);
+        lastError_ = MissingMessage(path);
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -72,7 +127,7 @@
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(std::string_view path) {
     auto file = Resolve(path);
     if (!file) {
-        lastError_ = "no resource at " + std::string(path);
+        lastError_ = MissingMessage(path);
         return std::nullopt;
     }
     // Read at its size in one go: growing a vector byte by byte holds up to twice the file.
